Converting a source whose folder is a separate file system mounted below the drive's folder fails at the last step. The text is converted completely, but it cannot be put in place because a rename does not reach across file systems, even though the user gave a name on the same drive. Such a source should be replaced like any other, and its name must never hold a partly written text. If the replacement cannot be completed, a run-time error is still raised, with the source and the temporary file left as they were. A source on another drive is still refused with 74.

The last step of replace_source is a single std::filesystem::rename of the converted file over the source, and any error it reports becomes a RunTimeError. The comment above the function explains why a rename is used: within one file system it replaces its target atomically, so the source's name holds either the old text or the whole new one. That reasoning is sound, but it silently equates "same drive" with "same file system".

The two are not the same thing. A drive letter names a Linux folder, and any folder below it can be a mount point: a memory disk, a network share or a second partition. The temporary file is written in the current directory of the current drive, while the source may lie in such a mounted folder. Both names are then on the same drive, so the rule about other drives does not apply, yet rename fails with EXDEV.

For example, drive C is mapped to /home/dos, a tmpfs is mounted at /home/dos/RAM, and the user types RAM\NOTES.TXT. Here converted is /home/dos/TEMPFILE.!@# and source is /home/dos/RAM/NOTES.TXT. Today the rename sets error to cross_device_link and the function throws, probably with number 74, since that is the number that fits EXDEV. The user is told about a rename across disks for a name on drive C, and has to move the file by hand.

The simplest remedy would be to copy the temporary file straight over the source. I reject it because it gives up the guarantee the comment makes: a full disk or an interruption halfway would leave a truncated source under the user's file name. Writing the temporary file in the source's folder from the start would avoid the problem too, but temporary_file_name is documented as standing in the current directory of the current drive, and the error screen directs the user to it. I do not want to move it.

So I keep the rename as the first attempt and add a second way only for std::errc::cross_device_link. The converted file is copied to a spare name beside the source, and that copy is renamed over the source. The copy and the source are in the same directory, so this second rename stays within one file system and is atomic again. When the first rename succeeds, or fails for any other reason, the function behaves as it does now.

The spare name needs some care, because the source's folder belongs to the user. I use TEMPFILE.! followed by a number from 0 to 99, which keeps to the eight-plus-three form of DOS names and is recognisable next to TEMPFILE.!@#. I look for the first one that is free with symlink_status, so a dangling symbolic link also counts as taken. In the example the copy is /home/dos/RAM/TEMPFILE.!0. If a file of that name already exists there, it is left alone and the copy becomes TEMPFILE.!1. If all hundred names are taken, the function throws 58, file already exists.

copy_file without options refuses to overwrite, which covers the small window between finding the name and creating the file. In that case the error is file_exists, and the file standing there is not ours, so the cleanup must leave it alone. After any other failure, the cleanup removes whatever the copy left behind. The first error is the one worth reporting, so an error from this removal goes into a separate error_code and is ignored.

Permissions are already dealt with before the rename: the converted file is given the source's permissions, and a failure there is ignored. copy_file carries the permissions of the file it copies over to the new one, so the copy arrives with the same mode. I therefore need no second permissions call, and the order of those statements stays as it is.

The failure cases should match what the comment promises for a plain rename. If the mounted file system is full, copy_file reports ENOSPC, which error_number_for_errno turns into 61. The partial copy is removed, the source still has its old text, and the temporary file still has the whole converted text. This matters because conversion_written is already true by then, so the error screen points the user to that temporary file.

After the second rename succeeds, the temporary file still exists, unlike after a plain rename, so it has to be removed explicitly. If that removal fails, I do not report it: the source already holds its new text, and an error at that point would tell the user that the replacement had failed when it had not. A leftover temporary file is harmless, because the next conversion overwrites it.

The other-drive rule stays. The comment says that a source on another drive is refused with 74 and that the converted text stays in the temporary file, and people may rely on that. I add a paragraph to the same comment, so that the next reader sees that a mounted folder of the same drive is a separate case with its own route. The function signature does not change, so tab_converter.cpp keeps calling replace_source(pc, state) exactly as it does today.

A test of the new route needs two file systems, which not every machine offers without a mount, so it should probably be skipped where none is available. Where it can run, it should check that the source holds the converted text with its old permissions, that TEMPFILE.!@# is gone, that no spare copy is left, and that an existing TEMPFILE.!0 keeps its contents. On an ordinary machine, the tests should pin that a source on the same file system is still replaced and that one on another drive still gives 74.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/numbers/numbers.h"
@@ -14,6 +15,11 @@
 
 constexpr char tab = '\t';
 constexpr long long most_blanks = 255;
+
+// The names a copy of the converted text can take for a moment in the source's folder,
+// when that is another file system: this beginning and a number from 0 to 99.
+constexpr std::string_view copy_name_start = "TEMPFILE.!";
+constexpr int copy_names = 100;
 
 char drive_of(std::string_view dos_name) {
     if (dos_name.size() >= 2 && dos_name[1] == ':')
@@ -29,6 +35,21 @@
     } catch (const platform::RunTimeError&) {
         return false;
     }
+}
+
+// The first of the copy's names that nothing in `folder` has yet, so that no file of the
+// user's is overwritten; 58 when every one of them is taken.
+std::filesystem::path free_copy_path(const std::filesystem::path& folder) {
+    for (int number = 0; number < copy_names; ++number) {
+        const std::filesystem::path path = folder / (std::string{copy_name_start} + std::to_string(number));
+        std::error_code error;
+        // A symbolic link takes its name too, even one that leads nowhere.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        if (type == std::filesystem::file_type::none)
+            throw platform::RunTimeError{platform::error_number_for_errno(error.value())};
+    }
+    throw platform::RunTimeError{platform::error_numbers::file_already_exists};
 }
 
 }  // namespace
@@ -98,6 +119,30 @@
     state.conversion_written = true;
 }
 
+namespace {
+
+// Puts the converted text in place of a source on another file system. It is copied,
+// permissions included, to a free name beside the source, and the copy is renamed over
+// the source: the source's name never holds a partly written text. When a step fails,
+// the copy is removed again and the source and the temporary file are as they were.
+void replace_by_copy(const std::filesystem::path& converted, const std::filesystem::path& source) {
+    const std::filesystem::path copy = free_copy_path(source.parent_path());
+    std::error_code error;
+    std::filesystem::copy_file(converted, copy, error);
+    if (!error) std::filesystem::rename(copy, source, error);
+    if (error) {
+        // A name taken since it was found free belongs to someone else's file.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+        throw platform::RunTimeError{platform::error_number_for_errno(error.value())};
+    }
+    // The source has its new text: a temporary file that stays behind does no harm (the
+    // next conversion overwrites it), so it is not reported.
+    std::filesystem::remove(converted, error);
+}
+
+}  // namespace
+
 // The source is never removed before the converted text stands under its name: the
 // temporary file is renamed over the source in one step (a rename within one file
 // system replaces its target atomically), so at every moment the source's name holds
@@ -105,6 +150,10 @@
 // as they were. The two must be on the same drive, as a rename on the PC requires;
 // when the source is on another drive the rename is refused with 74 and the converted
 // text stays in the temporary file, which the error screen then names.
+// A folder of the same drive can still be another file system, mounted there, which no
+// rename from outside reaches. The converted text is then copied into that folder first
+// and the copy renamed over the source, with the same promise: old text or whole new
+// one, and both files as they were when it fails.
 void replace_source(platform::Pc& pc, const TabConverterState& state) {
     const std::filesystem::path converted = pc.files.existing(temporary_file_name);
     pc.files.existing(state.file_name);
@@ -120,6 +169,10 @@
     if (!error) std::filesystem::permissions(converted, source_status.permissions(), error);
     error.clear();
     std::filesystem::rename(converted, source, error);
+    if (error == std::errc::cross_device_link) {
+        replace_by_copy(converted, source);
+        return;
+    }
     if (error) throw platform::RunTimeError{platform::error_number_for_errno(error.value())};
 }
 
